The input decoder drops keys that a terminal reports by number, `ESC [ code ; modifier u` and `ESC [ 27 ; modifier ; code ~`. These forms exist because the older bytes cannot tell ctrl+i from Tab, or shift+enter from Enter, so such keys cannot be bound today. Decode both forms to key events that follow the existing naming, with text only for keys that type something. Keypad keys and f13 to f20 sent by number should work too. Keys held with super, hyper or meta in these forms stay dropped. Also, a key release reported by an event type must no longer count as another press.

A terminal can report a key by number in two ways. One is `ESC [ code ; modifier u`, the other is the xterm form `ESC [ 27 ; modifier ; code ~`, where 27 is a fixed marker and the code comes last. Both carry keys for which the older encoding has no separate byte. Ctrl+I and Tab are both 0x09 there, and shift+enter usually arrives as a plain Enter.

In `decode_csi` both forms reach a table that does not know them. A final `u` goes to `letter_name`, and an empty name makes the function return `used` without an event. The xterm form goes to `tilde_name(v[0])` with 27, and an empty name skips the `push_back`. Neither table probably has an entry for these values, because they describe fixed keys. The sequence is therefore consumed cleanly, but the key is lost.

There is a related fault in how event types are read. The modifier field may carry one after a colon, where 1 is a press, 2 a repeat and 3 a release. `split_params` treats a colon like a semicolon, so `1;5:3` becomes {1, 5, 3}, and nothing looks at the 3. For `ESC [ 3;5:3 ~` the tilde branch takes `v[1]`, which is 5, and emits "ctrl+delete" although the key is going up. If I decode the `u` form without handling this, every letter released in that mode would be typed a second time.

I could change `split_params` to return nested fields, but the mouse and tilde code index its flat result and are right to do so. A small helper, `part_of`, is less intrusive. It finds the field between semicolons and lets `split_params` split only that field, so the colon parts keep their place. An absent field or part reads as 0, which matches how empty fields already behave.

With that helper, one release check covers the tilde, letter and `u` forms. It belongs directly after the test for intermediate bytes and before the tilde branch. A paste marker such as `200` has no second field, so `part_of` returns 0 and paste handling is unaffected. A repeat still counts as a press, since holding an arrow key should keep moving.

The names need the most care, because callers compare strings. `KeyEvent` says that printable characters name themselves and that modifiers go in the order ctrl, alt, shift. Shift plus a letter must therefore come out as "A" with text "A", and not as "shift+a". With alt held it should be "alt+A", the name that `ESC A` probably gives already. With ctrl held, a capital says nothing more than the modifier does, so I use the small letter and keep shift in the name: "ctrl+shift+a".

For other characters the decoder cannot know the keyboard layout. The `u` form may give the shifted character as a second part of the first field, as in `49:33;4`, and then I use it and drop shift, which gives "alt+!". Without that part, alt+shift+1 stays "alt+shift+1", because plain "alt+1" would collide with another key. With neither ctrl nor alt, the character simply names itself, since a name like "shift+!" would break the rule for printable characters.

Text follows the same reasoning. `KeyEvent::text` is what the key types, so it is filled only when neither ctrl nor alt is held. Super, hyper and meta are the bits 8, 16 and 32, and `with_modifiers` has no words for them. If I ignored them, super+a would arrive as an ordinary "a" and be typed into the text. Dropping such a report keeps what happens to it today. Caps lock and num lock are bits 64 and 128; they do not affect the name, so Enter with num lock on is still "enter".

The codes themselves fall into three groups. Enter, Tab, Escape and Backspace use their control codes and get fixed names. The keypad and f13 to f20 use numbers from 57376 upward, in the Unicode private use area. Keypad digits and operators can be translated to their characters first and then treated like any other character, while keypad navigation keys take the names that the ordinary ones have. Everything else must be a real character before it is encoded.

That last check matters for more than neatness. A terminal that reports all keys also sends numbers for shift, ctrl and the media keys alone, and these lie in the private use area too. `encode_utf8` returns an empty string for control codes, for 0xd800 to 0xf8ff and for values above 0x10ffff. The first of these two ranges covers the surrogates and the private use area together. An empty result means no event, so no invalid UTF-8 can get into a key name or into text.

Two values show the difference. `ESC [ 105;5 u` yields nothing today, assuming `letter_name` has no `u`. Afterwards the code is 105, the modifier bits are 4, and the event is "ctrl+i" with empty text, which is distinct from "tab". `ESC [ 27;2;13 ~` yields nothing today under the same assumption about 27. Afterwards `v` is {27, 2, 13}, code 13 is "enter", and `with_modifiers(2, "enter")` gives "shift+enter".

The branch for ESC before another sequence also has to change. It prefixes the inner key with "alt+" and copies the event as it is. That suited inner keys that type nothing, but `ESC ESC [ 97 u` would now produce "alt+a" with text "a", and an editor would probably insert the letter. Clearing the text there keeps alt keys consistent in both spellings.

The `u` branch goes after the check for the prefixes `?`, `>` and `=`. A terminal answers a query about its keyboard mode with `ESC [ ? flags u`, and that reply must not turn into a key. I leave asking for the mode to other code. Whether the program requests it at startup still has to be checked, but users can switch such reporting on in a terminal or multiplexer themselves.

Tests should pin down ctrl+i against Tab, shift+enter in both forms, "A" with its text from `97;2u`, "ctrl+shift+a" from both 97 and 65, and "alt+!" from `49:33;4u`. They should also cover a keypad digit, a non-ASCII character, and silence for super+a, for a lone modifier key and for the `?` reply. `3;5:3~` must yield nothing while `3;5:1~` and `3;5:2~` still yield "ctrl+delete". Feeding these one byte at a time must give the same keys, because no code is read before the final byte is there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "tui/text/width.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Keypad keys that are reported by number and stand for a character, in the order of their codes:
+// 57399 is the keypad's 0 and 57414 its Enter.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
 
 KeyEvent key(std::string name, std::string text = {}) { return {std::move(name), std::move(text)}; }
 
@@ -94,6 +100,30 @@
     }
 }
 
+// Names of the keys that are reported by number and do not type a character. The codes from 57376
+// on lie in the private use area of Unicode, so they cannot be mistaken for text.
+std::string coded_name(int code) {
+    if (code >= 57376 && code <= 57383) return "f" + std::to_string(13 + code - 57376);
+    switch (code) {
+    case 8: case 127: return "backspace";
+    case 9: return "tab";
+    case 13: return "enter";
+    case 27: return "escape";
+    case 57417: return "left";
+    case 57418: return "right";
+    case 57419: return "up";
+    case 57420: return "down";
+    case 57421: return "page_up";
+    case 57422: return "page_down";
+    case 57423: return "home";
+    case 57424: return "end";
+    case 57425: return "insert";
+    case 57426: return "delete";
+    case 57427: return "center";
+    default: return {};
+    }
+}
+
 // An empty or unreadable field counts as 0, since from_chars leaves v alone on failure: ";5" gives
 // {0, 5}. The loop condition is <= so that even an empty string yields one field, which lets
 // callers read v[0] unchecked. A colon splits like a semicolon, so "1;5:3" gives {1, 5, 3}.
@@ -111,12 +141,82 @@
     return out;
 }
 
+// The number at `sub` among the colon-separated parts of field `field`, both counted from 0, or 0
+// when it is absent. "97:65;5:3" has 65 at (0, 1) and 3 at (1, 1); the flat list of split_params
+// does not tell which numbers belong to one field.
+int part_of(std::string_view p, size_t field, size_t sub) {
+    for (; field > 0; --field) {
+        size_t e = p.find(';');
+        if (e == std::string_view::npos) return 0;
+        p.remove_prefix(e + 1);
+    }
+    auto v = split_params(p.substr(0, p.find(';')));
+    return sub < v.size() ? v[sub] : 0;
+}
+
 // Bytes of the UTF-8 sequence that `lead` starts (1 for any other byte).
 size_t utf8_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
 KeyEvent printable(std::string_view text) {
     if (text == " ") return key("space", " ");
     return key(std::string(text), std::string(text));
+}
+
+// Empty for a code that is no character to type: control codes, surrogates and the private use
+// area (together 0xd800 to 0xf8ff), and anything beyond Unicode.
+std::string encode_utf8(int code) {
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xd800 && code <= 0xf8ff) || code > 0x10ffff) {
+        return {};
+    }
+    std::string out;
+    auto put = [&out](int byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xc0 | (code >> 6));
+        put(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        put(0xe0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3f));
+        put(0x80 | (code & 0x3f));
+    } else {
+        put(0xf0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3f));
+        put(0x80 | ((code >> 6) & 0x3f));
+        put(0x80 | (code & 0x3f));
+    }
+    return out;
+}
+
+// The event for a key reported by number. `shifted` is the character the key gives with shift, 0
+// when the terminal did not say. Nothing is returned for a key that has no name here.
+std::optional<KeyEvent> coded_key(int code, int shifted, int modifier) {
+    int bits = modifier > 1 ? modifier - 1 : 0;
+    // Super, hyper and meta have no name. Without this, super+a would type an "a".
+    if (bits & (8 | 16 | 32)) return std::nullopt;
+    if (code >= kKeypadFirst && code < kKeypadFirst + static_cast<int>(kKeypadChars.size())) {
+        code = kKeypadChars[static_cast<size_t>(code - kKeypadFirst)];
+    }
+    std::string name = coded_name(code);
+    if (!name.empty()) return key(with_modifiers(modifier, name));
+
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool upper = code >= 'A' && code <= 'Z';
+    if (bits & 4) {
+        // With ctrl a letter is named in lower case, and shift stays a modifier: "ctrl+shift+a".
+        if (upper) code += 'a' - 'A';
+    } else if (bits & 1) {
+        // Otherwise shift goes into the character: "A", "alt+A". It stays in the name only where
+        // the shifted character is unknown and alt is held, as in "alt+shift+1".
+        if (shifted > 0) code = shifted;
+        else if (lower) code -= 'a' - 'A';
+        if (shifted > 0 || lower || upper || !(bits & 2)) bits &= ~1;
+    }
+    std::string text = encode_utf8(code);
+    if (text.empty()) return std::nullopt;
+    KeyEvent plain = printable(text);
+    if (!(bits & (2 | 4))) return plain;
+    return key(with_modifiers(bits + 1, plain.key));
 }
 
 }  // namespace
@@ -248,7 +348,10 @@
                 buffer_ = saved;
                 if (used == 0) return 0;
                 for (auto& ev : inner) {
-                    if (auto* k = std::get_if<KeyEvent>(&ev)) k->key = "alt+" + k->key;
+                    if (auto* k = std::get_if<KeyEvent>(&ev)) {
+                        k->key = "alt+" + k->key;
+                        k->text.clear();  // with alt a key types nothing
+                    }
                     out.push_back(ev);
                 }
                 return used + 1;
@@ -392,6 +495,9 @@
         return used;
     }
     if (params_end != i) return used;  // intermediates: nothing we use
+    // The modifier may carry an event type: 1 press, 2 repeat, 3 release. A release is no key
+    // press; a repeat counts as one.
+    if (part_of(params, 1, 1) == 3) return used;
     if (fin == '~') {
         auto v = split_params(params);
         if (v[0] == 200) {
@@ -402,6 +508,11 @@
         }
         // An end marker with no paste open is consumed silently.
         if (v[0] == 201) return used;
+        // A key by number in xterm's form: ESC [ 27 ; modifier ; code ~
+        if (v[0] == 27 && v.size() > 2) {
+            if (auto k = coded_key(v[2], 0, v[1])) out.push_back(*k);
+            return used;
+        }
         std::string name = tilde_name(v[0]);
         // ESC [ 3;5 ~ has the name "delete" and modifier 5, which gives "ctrl+delete".
         if (!name.empty()) out.push_back(key(with_modifiers(v.size() > 1 ? v[1] : 1, name)));
@@ -410,6 +521,12 @@
     // With such a prefix the final letter does not stand for a key, though letter_name might know
     // it.
     if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) return used;
+    // A key by number: ESC [ code : shifted ; modifier u
+    if (fin == 'u') {
+        auto k = coded_key(part_of(params, 0, 0), part_of(params, 0, 1), part_of(params, 1, 0));
+        if (k) out.push_back(*k);
+        return used;
+    }
     std::string name = letter_name(static_cast<char>(fin));
     // letter_name knows 'M' as the keypad's enter, which holds after ESC O but not here.
     if (name.empty() || fin == 'M') return used;
